The vibration tests say little about what a gamepad motor actually receives. The impact test compares one rumble total after its loop, so a row that rumbles twice can hide a row that stays silent. The device vibration test never attaches a rumble backend, and it tries only one kind of invalid request. Please make these tests state the rumble expected from each impact row, from a default, timed or patterned device vibration and from a cancel. Refused durations and patterns, and recording without a backend, should be covered too. The current checks must stay as strict.

The vibration tests look at two separate things. One is the record that the haptics service keeps: pulses, plugin calls and vibrator calls. The other is the stream of `Rumble` requests sent to whatever backend is attached, which in a window means a gamepad. The record is checked in detail, call by call, but the rumble stream is only counted, and only in one test.

That count is a single integer in `EachImpactPlaysItsKindThroughEitherBackEnd`. The backend lambda increments `rumbles`, the loop plays every row through the plugin and then through the package, and the last line expects 9. The comment beside the counter explains the number: nine of the ten rows make a plugin call, and each of those calls rumbles once.

A total cannot tell which row produced which rumble. Suppose `TriggerDefault` sent two requests and `TriggerFailure` sent none. The sum would still be 9 and the test would pass, although two rows are wrong. The same holds if a package pulse leaked one rumble while one plugin call stayed silent. When the total does differ, the failure is reported after the loop, outside the `SCOPED_TRACE` that names the impact.

The device vibration test has a larger gap. It never sets a backend, so it shows that `Class_DeviceVibration` reaches the vibrator's record and says nothing about the motor. According to `haptics.h`, the backend plays a pattern's vibrating time once, and a request with strength 0 and 0 ms stops the motor. Neither rule is pinned from the kit's side. If `Cancel` stopped sending its stop request, a pad could keep buzzing and this test would not notice.

The cheapest repair would be to compare the counter inside the loop. That handles the impact rows, but a counter has no duration or strength, so it cannot express a 250 ms buzz or a stop. I prefer to keep the `Rumble` values themselves. Since three tests need the same backend, it belongs in a small fixture derived from `LooksAndFeedbackTest`, in the way `ParallaxTest` probably already extends it for its own section.

The fixture `VibrationRumbleTest` attaches the backend in its constructor and offers `takeRumbles`, which returns what has arrived since the previous call and empties the list. Emptying on read lets every step assert on its own requests without index arithmetic. There is one lifetime point: the engine belongs to the base fixture and outlives the derived members. The destructor therefore detaches the backend, so that no late request can write into a destroyed vector.

In the impact loop, the plugin half now expects one request when the row has a `pluginCall` and none otherwise. For `TriggerHeavyImpact` that is one, and for `Nothing` it is zero. I keep the overall 9 as well, accumulated from the rows in `pluginRumbles`, because it still guards the table itself: deleting a row would leave every remaining row correct but lower the sum. With the double-and-silent example above, the total stays 9, but the `TriggerDefault` row now fails with 2 against 1 and the `TriggerFailure` row with 0 against 1.

The package half needs an assertion of silence, and silence is easy to obtain by accident. An empty list would also result from a backend that is not attached at all. So after checking that the kit's pulse sends nothing, I play the same kind with default `HapticOptions` and expect exactly `Haptics::rumbleOf` of that kind. This shows that the quiet result comes from the options the kit passes, which have `controllerRumble` set to false. `HapticKind::None` is skipped there, because playing it does nothing.

For the plugin's requests I compare only how many arrive. Their strength and length are chosen inside the plugin, and the header gives no accessor for them as it does for package kinds. Writing concrete numbers into the test would pin values that the kit does not own.

For the device calls the expected durations do follow from the documented behaviour. `Vibrate(engine)` should give one request of `kDefaultMilliseconds`, and `Vibrate(engine, 250)` one of 250 ms. The pattern 0, 100, 50, 100 alternates off and on, so its vibrating time is 100 + 100, which is 200 ms, and the repeat index 2 does not lengthen it. `Cancel` should give exactly `Rumble{}`. For strength I only ask that it is above 0 while vibrating, since the exact value is the vibrator's business. The checks on the four recorded calls stay as they are.

Refused requests deserve their own test. Today the only invalid input is repeat index 5 on a two-element pattern, and its error is checked in the middle of the test for accepted calls. `haptics.h` also refuses a negative duration, a negative part of a pattern, and any repeat index other than -1 or one inside the pattern. The values most likely to slip through are the neighbours of the valid range, namely 2 and -2 for a pattern of two elements.

I put index 5, index 2, index -2 and a negative part into a table with one fault per row, and handle the plain duration of -250 separately because it uses another overload. Each must log exactly one error. Afterwards the vibrator's record and the rumble list must both be empty, which carries over what the present test establishes for index 5. To show that the limits are not too strict, the same two-element pattern is then accepted with repeat 1, its last index, and with -1. Each of these two calls gives 100 ms of rumble and no error.

Two smaller cases complete the picture. In the test where the engine selection is Nothing, I expect no rumble, either from the component or from a plugin that is switched off. Switching the plugin back on and repeating the same feedback call must then be counted and rumble once, so the earlier silence is due to the switch. The other case detaches the backend and checks that a vibration, a package pulse and a plugin call are still recorded, which matters because headless runs have no gamepad.

Everything stays within the vibration section and uses only calls declared in `haptics.h`, `log.h` and `Class_DeviceVibration.h`. The suite name changes for the three existing vibration tests, so a test filter that spells out the old suite name for them would need updating, and I should check whether any exists. I have not run these cases, and the expectations rest on the header comments and the present checks. The one to watch on the first run is the pattern, since it relies on the vibrating time arriving as a single request.

@@ -245,6 +245,30 @@
 
 // ---- Vibration ----------------------------------------------------------------------------------
 
+// Attaches a rumble backend in the place of a gamepad and keeps every request it receives. The
+// haptics record tells which calls were made; this list tells what the motor was asked to do.
+class VibrationRumbleTest : public LooksAndFeedbackTest {
+protected:
+    VibrationRumbleTest() {
+        haptics.setRumbleBackend([this](const Rumble& rumble) { rumbles_.push_back(rumble); });
+    }
+    // The engine outlives this fixture's members, so the backend goes before the list it fills.
+    ~VibrationRumbleTest() override { haptics.setRumbleBackend({}); }
+
+    // The requests received since the last call, in order. Taking them empties the list, so each
+    // step of a test sees its own requests alone.
+    std::vector<Rumble> takeRumbles() {
+        std::vector<Rumble> taken;
+        taken.swap(rumbles_);
+        return taken;
+    }
+
+    Haptics& haptics = engine.haptics();
+
+private:
+    std::vector<Rumble> rumbles_;
+};
+
 struct ImpactCase {
     // The selection under test. The same row is played twice, through the plugin and then through
     // the package, and the next two members hold what each is expected to record.
@@ -253,7 +277,7 @@
     std::optional<HapticFeedback> pluginCall;
 };
 
-TEST_F(LooksAndFeedbackTest, EachImpactPlaysItsKindThroughEitherBackEnd) {
+TEST_F(VibrationRumbleTest, EachImpactPlaysItsKindThroughEitherBackEnd) {
     using I = G_AddSetVibration::ImpactType;
     // The two back ends do not match row for row. TriggerDefault reaches the plugin but plays
     // nothing through the package, and TriggerVibrate becomes a Soft pulse there.
@@ -269,12 +293,9 @@
         {I::TriggerMediumImpact, HapticKind::Medium, HapticFeedback::MediumImpact},
         {I::TriggerHeavyImpact, HapticKind::Heavy, HapticFeedback::HeavyImpact},
     };
-    Haptics& haptics = engine.haptics();
-    int rumbles = 0;
     // Counted over the whole loop and not reset between cases. Nine of the ten rows make a plugin
-    // call and each rumbles once, which gives the 9 checked at the end; a rumble from the package
-    // half would raise it.
-    haptics.setRumbleBackend([&](const Rumble&) { ++rumbles; });
+    // call and each rumbles once, which gives the 9 checked at the end.
+    size_t pluginRumbles = 0;
     for (const ImpactCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.impact));
         // Called before its activation, the component still uses the back end of the editor.
@@ -294,6 +315,10 @@
         if (c.pluginCall) {
             EXPECT_EQ(haptics.plugin().calls()[0].feedback, *c.pluginCall);
         }
+        // Checked row by row, so a row that rumbles twice cannot make up for a silent one.
+        const size_t received = takeRumbles().size();
+        EXPECT_EQ(received, c.pluginCall ? 1u : 0u);
+        pluginRumbles += received;
 
         // Activation switches it to the package, whatever the editor chose.
         wake(plugin);
@@ -312,12 +337,20 @@
         // The package pulse must not fall back to the plain vibrator, in line with the options
         // checked above.
         EXPECT_TRUE(haptics.vibrator().calls().empty());
-    }
-    // The plugin rumbles while on; the package's kit pulses never rumble a gamepad.
-    EXPECT_EQ(rumbles, 9);
-}
-
-TEST_F(LooksAndFeedbackTest, AnEngineOfNothingOnlySwitchesThePluginOn) {
+        // Nor may it rumble a gamepad.
+        EXPECT_TRUE(takeRumbles().empty());
+        // That silence comes from the options the kit passes: with the default options the same
+        // kind does reach the backend.
+        if (c.packageKind != HapticKind::None) {
+            haptics.play(c.packageKind);
+            EXPECT_EQ(takeRumbles(), (std::vector<Rumble>{Haptics::rumbleOf(c.packageKind)}));
+        }
+    }
+    // The plugin rumbles while on, once for each row that reaches it.
+    EXPECT_EQ(pluginRumbles, 9u);
+}
+
+TEST_F(VibrationRumbleTest, AnEngineOfNothingOnlySwitchesThePluginOn) {
     // Deliberately not woken: activation would switch the engine to the package. The engine
     // selection is left at its default.
     auto& none = build<G_AddSetVibration>("None");
@@ -332,22 +365,37 @@
     engine.haptics().plugin().setEnabled(false);
     engine.haptics().plugin().feedback(HapticFeedback::Success);
     EXPECT_EQ(engine.haptics().plugin().count(HapticFeedback::Success), 0);
-}
-
-TEST_F(LooksAndFeedbackTest, TheDeviceVibrationCallsReachTheVibrator) {
+    // Neither the component nor the plugin that is off has moved the motor.
+    EXPECT_TRUE(takeRumbles().empty());
+    // Back on, the same call is counted and rumbles.
+    haptics.plugin().setEnabled(true);
+    haptics.plugin().feedback(HapticFeedback::Success);
+    EXPECT_EQ(haptics.plugin().count(HapticFeedback::Success), 1);
+    EXPECT_EQ(takeRumbles().size(), 1u);
+}
+
+TEST_F(VibrationRumbleTest, TheDeviceVibrationCallsReachTheVibratorAndTheMotor) {
+    // Each vibration is a single request to the motor. Its strength is the vibrator's own choice,
+    // so only its length is compared with a value.
+    const auto expectRumble = [this](int64_t milliseconds) {
+        const std::vector<Rumble> received = takeRumbles();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_GT(received[0].strength, 0);
+        EXPECT_EQ(received[0].milliseconds, milliseconds);
+    };
     Class_DeviceVibration::Vibrate(engine);
+    expectRumble(Class_DeviceVibration::kDefaultMilliseconds);
     Class_DeviceVibration::Vibrate(engine, 250);
+    expectRumble(250);
     // The last argument is the index in the pattern from which it repeats, here the element 50.
     Class_DeviceVibration::Vibrate(engine, {0, 100, 50, 100}, 2);
+    // The pattern alternates off and on, so it vibrates for 100 + 100 ms. The motor plays that
+    // time once, whatever the repeat index.
+    expectRumble(200);
     Class_DeviceVibration::Cancel(engine);
+    // No strength for no time is the request that stops the motor.
+    EXPECT_EQ(takeRumbles(), (std::vector<Rumble>{Rumble{}}));
     EXPECT_TRUE(Class_DeviceVibration::HasVibrator());
-    {
-        LogCapture log;
-        // Index 5 lies outside a pattern of two elements. The request is logged as an error and
-        // dropped, so four recorded calls remain from the five attempts.
-        Class_DeviceVibration::Vibrate(engine, {0, 100}, 5);
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-    }
     const auto& calls = engine.haptics().vibrator().calls();
     ASSERT_EQ(calls.size(), 4u);
     using Kind = Vibrator::Call::Kind;
@@ -358,6 +406,61 @@
     EXPECT_EQ(calls[2].pattern, (std::vector<int64_t>{0, 100, 50, 100}));
     EXPECT_EQ(calls[2].repeat, 2);
     EXPECT_EQ(calls[3].kind, Kind::Cancel);
+}
+
+TEST_F(VibrationRumbleTest, ARefusedVibrationIsLoggedAndLeavesTheMotorAlone) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> pattern;
+        int32_t repeat;
+    };
+    // One fault in each row. A pattern of two elements can repeat from 0 or 1, and -1 plays it
+    // once, so 2 and -2 are the nearest values outside.
+    const Case cases[] = {
+        {"repeat far past the end", {0, 100}, 5},
+        {"repeat just past the end", {0, 100}, 2},
+        {"repeat below -1", {0, 100}, -2},
+        {"negative part", {0, -100}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Class_DeviceVibration::Vibrate(engine, c.pattern, c.repeat);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+    }
+    {
+        LogCapture log;
+        Class_DeviceVibration::Vibrate(engine, -250);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(haptics.vibrator().calls().empty());
+    EXPECT_TRUE(takeRumbles().empty());
+
+    // The last index of the pattern and -1 are still accepted.
+    LogCapture log;
+    Class_DeviceVibration::Vibrate(engine, {0, 100}, 1);
+    Class_DeviceVibration::Vibrate(engine, {0, 100}, -1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    const auto& calls = haptics.vibrator().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].repeat, 1);
+    EXPECT_EQ(calls[1].repeat, -1);
+    const std::vector<Rumble> received = takeRumbles();
+    ASSERT_EQ(received.size(), 2u);
+    for (const Rumble& rumble : received) EXPECT_EQ(rumble.milliseconds, 100);
+}
+
+TEST_F(VibrationRumbleTest, WithoutABackendTheCallsAreStillRecorded) {
+    // An empty backend detaches the fixture's own, as in a run without a gamepad.
+    haptics.setRumbleBackend({});
+    Class_DeviceVibration::Vibrate(engine, 250);
+    haptics.play(HapticKind::Heavy);
+    haptics.plugin().setEnabled(true);
+    haptics.plugin().feedback(HapticFeedback::Success);
+    EXPECT_TRUE(takeRumbles().empty());
+    EXPECT_EQ(haptics.vibrator().calls().size(), 1u);
+    EXPECT_EQ(haptics.count(HapticKind::Heavy), 1);
+    EXPECT_EQ(haptics.plugin().count(HapticFeedback::Success), 1);
 }
 
 // ---- Parallax -----------------------------------------------------------------------------------
